The upload command tests run the tool on one fixed day, 2026-03-05, and a test has no clean way to ask for another. So they don't show that an offline run picks the payments to queue by the date it is given, or that queued payments still go out when the cloud returns on a later date. Support staff depend on both after an outage. Please let a test choose the day of a run. Cover offline runs on different days, including one with two payments, with other days' payments present, followed by a successful upload a week later.

The `upload` helper starts the real executable with `--db`, the test's path and `--today` followed by the literal `2026-03-05`. Fixing the date is right, because the result must not depend on the machine clock. But the literal sits inside the helper, so a test cannot choose the day. The date reaches the tool in every run, and nothing varies it to see what it decides.

That leaves two plausible faults that a run on one day would not expose. The tool could ignore the date and queue whatever payments it finds, which looks correct as long as the day's payments are the only ones present. Or the sending side could filter the queue by the current day, which looks correct as long as the queue is sent on the day it was filled. Either fault would hurt a shop after an outage, with payments queued that don't belong to the day or left behind once the connection returns.

The helper already accepts `extra` arguments, so a test could pass a second `--today` through it. I don't want that. The command line would then carry the option twice, and the result would rest on how the tool's parser treats a repeated option, which is not what these tests are about. A date parameter keeps exactly one `--today` in each run.

I put the date before `extra` and give it the default `kToday`, a constant holding 2026-03-05. A call that passes just the database still gets the same argument, because `toString(Qt::ISODate)` on that date gives `2026-03-05`. The date comes first because a test is more likely to vary the day than to add options. The helper is a private static member, so its callers are all in this class. A call that passed a string list in second place would stop compiling rather than change meaning silently, since a `QStringList` does not convert to a `QDate`.

The new test is data-driven, with a `today` column and a `queued` column listing the payment numbers expected in the queue. All rows use the same four payments: number 1 on 2026-03-05, numbers 2 and 3 on 2026-03-06, and number 4 on 2026-03-07. With the data fixed, the date given to the tool is the main thing that differs between rows, so a different queue can be put down to it.

Take the row for 2026-03-06. With the present helper there is no parameter for that day, so the tool would receive `2026-03-05` and the expected queue would be payment 1. With the new parameter the tool receives `2026-03-06`, and the test expects the line `{"node":"ABONOS","queued":2}` and two rows in `PENDIENTESUBIDA`. If the tool ignored the date and took all the payments, the count would be 4 and the row would fail.

That middle day matters for another reason: it has payments both before and after it. A comparison that accepted the given day and anything earlier would let payment 1 in, and one that accepted anything later would let payment 4 in. The first and last days each catch one of those mistakes, while the middle day catches both.

I give the payments different amounts, 100 times their number. Payments 2 and 3 share a date and a client name, and the amount makes them plainly different records even apart from their numbers. The test is about choosing by date, so I don't want its result to hang on how the queue recognises a payment it already holds.

For the second half, the failure on the probe path is cleared and the tool runs again with `today.addDays(7)`. For the 2026-03-06 row that is 2026-03-13, a date on which none of the four payments falls. The output must start with a queue line that reports nothing kept and two sent, and the `ABONOS` node must hold the keys `2` and `3`. Comparing the keys matters as much as the count, because the right number of wrong payments would otherwise pass. The table must then be empty.

I check only the upper-case `ABONOS` node after the successful run. The ordinary payment job probably writes to a separate lower-case node, and which payments it picks on a given date is a different question. Asserting on it here would tie this test to behaviour it doesn't need. For the same reason I leave out a day without payments: what the tool prints when it has nothing to queue would have to be checked first.

The offline run answers the probe with a 503 and expects exit code 1, and I also check that no `PUT` request arrived. Without that check, a tool that queued the payments and still tried to send them could slip through the offline half. The helper closes the test's connection before it starts the tool, so the new test must open the database again before each count. The helper's comment already states that rule. I adjust its wording, because the date is now a parameter and more than one offline test follows the rule.

The expected queue and the counts come from the same `queued` list, so a row cannot contradict itself. `QJsonObject::keys` returns its keys sorted, which is why the row with two payments lists `2` before `3`. Nothing in the tool has to change for this, since it already takes `--today`. If a row did fail, it would point to a real dependence on the date, and the answer would be to look at the tool instead of relaxing the test.

@@ -3,6 +3,7 @@
 #include "support/Seed.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
@@ -18,6 +19,9 @@
 const QString kPassword = QStringLiteral("contraseña-secreta");
 const QString kToken = QStringLiteral("token+secreto/=");
 
+// The day a run is given as --today unless the test asks for another.
+const QDate kToday(2026, 3, 5);
+
 // Holds one finished run of the tool. A Run built by default keeps exitCode at -1, which is what
 // upload returns when the process does not finish in time, so any check on the exit code fails
 // instead of passing by accident.
@@ -38,12 +42,14 @@
     void uploadsWhatChangedAndClearsTheFlags();
     void offlineQueuesTheDayOnceAndTheNextUploadSendsTheQueue_data();
     void offlineQueuesTheDayOnceAndTheNextUploadSendsTheQueue();
+    void offlineQueuesThePaymentsOfTheGivenDay_data();
+    void offlineQueuesThePaymentsOfTheGivenDay();
     void failures_data();
     void failures();
 
 private:
     static void configure(TestDatabase& test, const CloudStandIn& server);
-    static Run upload(TestDatabase& test, const QStringList& extra = {});
+    static Run upload(TestDatabase& test, const QDate& today = kToday, const QStringList& extra = {});
 };
 
 // Points every cloud URL at this test's CloudStandIn and gives the CA file so the tool accepts the
@@ -63,10 +69,10 @@
     settings.setValue(QStringLiteral("cloud/contractsPauseMs"), QStringLiteral("0"));
 }
 
-// Runs the real executable with the settings file passed through VALMORA_CONFIG and a fixed
-// --today, so which rows count as the day's does not depend on the clock. The database is left
-// closed afterwards: callers must call test.db().open() before querying, as the offline test does.
-Run TestUploadCommand::upload(TestDatabase& test, const QStringList& extra)
+// Runs the real executable with the settings file passed through VALMORA_CONFIG and the given day
+// as --today, so which rows count as the day's does not depend on the clock. The database is left
+// closed afterwards: callers must call test.db().open() before querying, as the offline tests do.
+Run TestUploadCommand::upload(TestDatabase& test, const QDate& today, const QStringList& extra)
 {
     // The tool opens the file itself.
     test.db().close();
@@ -77,7 +83,7 @@
     QSignalSpy finished(&cli, &QProcess::finished);
     cli.start(QStringLiteral(VALMORA_CLI_PATH),
         QStringList { QStringLiteral("upload"), QStringLiteral("--db"), test.path(), QStringLiteral("--today"),
-            QStringLiteral("2026-03-05") }
+            today.toString(Qt::ISODate) }
             + extra);
     // The stand-in answers on this thread: wait with the event loop running.
     if (!finished.wait(120000))
@@ -198,6 +204,53 @@
     QCOMPARE(countRows(test.db(), QStringLiteral("PENDIENTESUBIDA")), 0);
 }
 
+// Every row starts from the same four payments on three days in a row, so only the day given to the
+// tool decides which of them are queued. The middle day has payments both before and after it.
+void TestUploadCommand::offlineQueuesThePaymentsOfTheGivenDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("queued");
+    QTest::newRow("first day") << kToday << QStringList { QStringLiteral("1") };
+    QTest::newRow("middle day, two payments")
+        << kToday.addDays(1) << QStringList { QStringLiteral("2"), QStringLiteral("3") };
+    QTest::newRow("last day") << kToday.addDays(2) << QStringList { QStringLiteral("4") };
+}
+
+void TestUploadCommand::offlineQueuesThePaymentsOfTheGivenDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, queued);
+    TestDatabase test(today);
+    CloudStandIn server;
+    server.setAccount(kKey, kEmail, kPassword, kToken);
+    configure(test, server);
+    const QList<QPair<int, QDate>> payments { { 1, kToday }, { 2, kToday.addDays(1) }, { 3, kToday.addDays(1) },
+        { 4, kToday.addDays(2) } };
+    for (const auto& [id, date] : payments)
+        execSql(test.db(),
+            QStringLiteral("INSERT INTO ABONOS (IDABONO, FECHA, NOMBRE, ABONO) VALUES (%1, '%2', 'Ana', %3)")
+                .arg(QString::number(id), date.toString(Qt::ISODate), QString::number(100 * id)));
+
+    server.addFailure({ QStringLiteral("/"), 0, 503, 0, false });
+    const Run offline = upload(test, today);
+    QCOMPARE(offline.exitCode, 1);
+    QCOMPARE(offline.out.trimmed(), QStringLiteral("{\"node\":\"ABONOS\",\"queued\":%1}").arg(queued.size()));
+    test.db().open();
+    QCOMPARE(countRows(test.db(), QStringLiteral("PENDIENTESUBIDA")), int(queued.size()));
+    QVERIFY(server.requests("PUT").isEmpty());
+
+    // The cloud is back a week later: the queue goes whatever the date of the run that sends it.
+    server.clearFailures();
+    const Run online = upload(test, today.addDays(7));
+    QVERIFY2(online.exitCode == 0, qPrintable(online.out + online.err));
+    const QString queueLine
+        = QStringLiteral("{\"kept\":0,\"queue\":\"PENDIENTESUBIDA\",\"sent\":%1}").arg(queued.size());
+    QVERIFY2(online.out.startsWith(queueLine), qPrintable(online.out));
+    QCOMPARE(server.data().value(QStringLiteral("ABONOS")).toObject().keys(), queued);
+    test.db().open();
+    QCOMPARE(countRows(test.db(), QStringLiteral("PENDIENTESUBIDA")), 0);
+}
+
 // The exit code tells the cases apart: 1 when the run cannot reach or sign in to the cloud, 3 when
 // the cloud is reached but a job fails.
 void TestUploadCommand::failures_data()
